Rendering a frame at reduced resolution changes the caller's `RenderData`. After `renderStrokes` has scaled for downsampling, the thickness, wave amount and offsets in `data.params` are the scaled sizes, no longer the values the host delivered. If the same `RenderData` is rendered a second time, those sizes shrink again and the strokes come out too thin and misplaced.

A render should leave the parameter record in `RenderData` as it received it, at all three pixel depths. Repeated renders of the same data should use the same sizes. The result of a first render must not change.

The cause is the combination of two lines. `params` is a non-const reference to `data.params`, and `scaleForDownsampling(params, downsampleFactors(*in_data))` takes its record by non-const reference and writes the scaled sizes back into it. The function therefore treats the caller's record as scratch space. Once the scaling has run, nothing restores the original values, and nothing marks the record as already scaled.

This matters because of where the record lives. In the SmartFX path, `RenderData` is kept in the pre-render handle, so it outlives a single call of `renderStrokes`. `ParamRecord` is also documented as holding every value exactly as the host delivered it, and that stops being true as soon as a downsampled frame has been rendered. I don't know that any current caller renders one record twice, so that still has to be checked. The function should not depend on it never happening, though.

Take a thickness of 20 and a wave amount of 8 with both downsample factors at 1/2. Under the present lines the first render draws with 10 and 4, which is right, but `data.params` now holds 10 and 4 as well. A second render of the same data draws with 5 and 2. With the scaling done on a copy, the first render still uses 10 and 4, `data.params` keeps 20 and 8, and the second render uses 10 and 4 again. An offset is scaled by the factor of its own axis, so a horizontal offset of 40 goes to 20 and then 10 today, and stays at 20 for every render afterwards.

I make the copy in a small file-local helper, `settingsAtRenderResolution`, which copies the record, scales the copy and returns the `RenderSettings` built from it. `ParamRecord` is trivially copyable, so one copy per frame costs next to nothing. The helper also keeps the two order-dependent calls next to each other: `buildRenderSettings` copies the sizes as they stand, so the scaling has to come first. Today the opacity check sits between those two calls, and only a comment protects the order.

I considered two alternatives. Dividing the sizes back after the strokes would have to run on every way out, including exceptions, and floating-point rounding could leave slightly different values behind. A flag saying that the record is already scaled would need a new field in a shared structure, and it would go wrong if the second render used different downsample factors. Making `params` itself a local copy would also work, but the name would then mean delivered values above the scaling and scaled values below it. A const reference states the rule better, because the compiler then rejects passing `params` to `scaleForDownsampling`.

The remaining uses of `params` in this region can read the delivered record. The opacity test compares a percentage with 0.0, and `buildStrokeColours` reads only the three colours. Downsampling applies to thickness, wave amount and offsets, so neither result depends on whether the record has been scaled. The settings still come from a scaled record, so the first render passes the same values to the painter as before.

Zero opacity is a useful edge case. At present the scaling runs before the opacity check, so even a frame that draws no stroke leaves reduced sizes behind in `data.params`. With the helper called after the check, that path returns through `background.finish()` without any scaling. At full resolution both factors are 1, and the old and new lines give the same sizes however often the data is rendered. The function is a template, so all three pixel types get the same behaviour.

A test should render one `RenderData` twice with a downsample factor of 1/2 and expect identical output both times. It should also compare the thickness, wave amount and offsets in `data.params` with the values set before the first call. Unequal factors on the two axes are worth including, because thickness follows the smaller factor while each offset follows its own. A zero-opacity render should likewise leave the record unchanged. The comment at the top of the file describes the scaling step, so it has to say that a copy is scaled.

@@ -1,8 +1,10 @@
 /*
  * Renders one frame for one pixel type. The background is laid first and the masks are collected.
- * The parameters are then scaled for downsampling and turned into render settings. The strokes are
- * painted into a work world and composited onto the output through HostStrokeOutput. When there is
- * nothing to draw, the code still calls finish() so that the background covers the whole output.
+ * A copy of the parameters is then scaled for downsampling and turned into render settings, so the
+ * RenderData keeps the values the host delivered and can be rendered again with the same sizes.
+ * The strokes are painted into a work world and composited onto the output through
+ * HostStrokeOutput. When there is nothing to draw, the code still calls finish() so that the
+ * background covers the whole output.
  * The three explicit instantiations cover 8-bit, 16-bit and float pixels.
  */
 #include "render/driver/RenderDriver.h"
@@ -21,12 +23,28 @@
 #include "stroke/CanvasStrokePainter.h"
 #include "stroke/StrokeLayout.h"
 
+namespace {
+
+// The settings of this frame, with its sizes at the resolution being rendered. `params` holds the
+// sizes as the host delivered them and stays that way: scaling works in place, so scaling the
+// caller's record would shrink the sizes again whenever the same RenderData is rendered again.
+RenderSettings settingsAtRenderResolution(const ParamRecord& params, const PF_InData& in_data) {
+  ParamRecord scaled = params;
+  // Must run before buildRenderSettings, which copies thickness, wave amount and the offsets as
+  // they stand.
+  scaleForDownsampling(scaled, downsampleFactors(in_data));
+  return buildRenderSettings(scaled, in_data);
+}
+
+}  // namespace
+
 template <class Pixel>
 PF_Err renderStrokes(RenderData& data) {
   PF_InData* in_data = data.in_data;
   SuiteHandler suites(in_data->pica_basicP);
   PF_EffectWorld* output = data.output;
-  ParamRecord& params = data.params;
+  // Read only: the record belongs to the caller and may outlive this call.
+  const ParamRecord& params = data.params;
 
   // With clearBackground off the layer is the background; with it on, null gives transparent
   // black.
@@ -50,13 +68,12 @@
   StrokeCanvas canvas;
   canvas.attachWorld(workWorld.get(), sizeof(Pixel), false);
 
-  // Must run before buildRenderSettings, which copies thickness, wave amount and the offsets as
-  // they stand.
-  scaleForDownsampling(params, downsampleFactors(*in_data));
   // With zero opacity no stroke is drawn, and the output is only its background.
   if (params.opacity == 0.0) return background.finish();
 
-  const RenderSettings settings = buildRenderSettings(params, *in_data);
+  // Sizes come from `settings` alone from here on; `params` still has them unscaled. The colours
+  // have no size and are read from `params` directly.
+  const RenderSettings settings = settingsAtRenderResolution(params, *in_data);
   CanvasStrokePainter<Pixel> painter(canvas, buildStrokeColours<Pixel>(params), settings.enableGradation,
                                      settings.useCentreColour);
   HostStrokeOutput strokeOutput(in_data, suites, canvas, workWorld.get(), output, background);
